The cigar band test claims that another state opens nothing, but it only sets such a state once the puzzle is already open, when opening it again has no effect anyway. A puzzle that answered to the wrong state would still pass. The tests should show that a foreign state turning true leaves a closed puzzle closed, and that one turning false leaves an open puzzle open.

The opening test sets "sta_paintingpuzzle_activex" to true after the puzzle is already shown, then expects the screen manager to be idle and the screen count unchanged. The comment there says that another state opens nothing. However, GMPuzzle's Open does nothing when the puzzle is already on the stack, so these expectations hold whichever state the puzzle answers to. The check sits at a moment when it cannot detect the fault it names.

Take a puzzle that wrongly reacts to any state turning true. Under the present lines, with two screens on the stack, the painting state leads to an attempt to open that finds the puzzle already there. The count stays at 2, the manager stays idle and the test passes. Under the new lines a foreign state turns true while only the scene is on the stack. The same faulty puzzle would push itself, so IsBusy would be true and the count would go from 1 to 2, and the test would fail. A correct puzzle leaves the scene on top and IndexOf returns -1 for the puzzle.

The closing test has the matching gap. It sets only kActive to false once the puzzle is open, so a puzzle that closed on any state turning false would go unnoticed there. I set the foreign state to true and then to false while the puzzle is shown, because setting a state that was never true to false may not count as a change. For a puzzle that wrongly closes, the fader's listener would be the puzzle, and after Settle it would no longer be shown. For a correct one the listener is something else, the puzzle is still the top screen, and mShown still equals the value in shown. The existing close through kActive then starts from the same open puzzle, so its expectation of shown + 1 still holds.

For the new cases I use "sta_cigarbandpuzzle_activex" instead of the painting id. It differs from this puzzle's own state only by a trailing letter, so it also catches a comparison that matches just the beginning of the id. In the opening test it has a second advantage: the painting state is still false when the later lines set it to true. Simply moving the existing call ahead of the opening would lose the check that a foreign state does not disturb an open puzzle, so I keep that call where it is and correct its comments to describe what it can really show.

I check IsBusy right after the foreign state is set, because the opening test already relies on kActive pushing the puzzle at once. In the closing case I also run Settle before checking that the puzzle is shown, since a wrong close would only hide it at black. The new cases rest on the puzzle comparing the whole state id, which its documented contract of reacting to its active state implies. Nothing outside the tests needs to change.

@@ -129,6 +129,16 @@
     GMScreenManager* screens = GMScreenManager::GetInstance();
     GMPDAMinimized::GetInstance()->Show();
     GMCursor::GetInstance()->SetCursor(GMCursor::TYPE_CROSSHAIR, LString("hotspot"));
+    // Another state opens nothing, not even one whose name only adds a letter to kActive. This is
+    // tried while the puzzle is off the stack, because a puzzle already on it is not pushed again
+    // whatever state it answers to.
+    const int closedCount = screens->GetCount();
+    GMPuzzleHarness::SetState("sta_cigarbandpuzzle_activex", true);
+    EXPECT_FALSE(screens->IsBusy());
+    EXPECT_EQ(closedCount, screens->GetCount());
+    EXPECT_EQ(-1, screens->IndexOf(mPuzzle));
+    EXPECT_EQ(static_cast<GMIScreen*>(&mHarness.Scene()), screens->GetTop());
+
     // Setting the state pushes the puzzle at once, but it is not shown until the fade reaches
     // black, and Settle runs that fade.
     GMPuzzleHarness::SetState(kActive, true);
@@ -148,10 +158,10 @@
     EXPECT_EQ("", ToStd(GMCursor::GetInstance()->GetOwner()));
     EXPECT_TRUE(LMouse::Get()->Contains(mPuzzle));
 
-    // Another state opens nothing; its own state again does not push it a second time.
+    // While the puzzle is open, another state turning true changes nothing, and its own state
+    // again does not push it a second time.
     const int count = screens->GetCount();
-    // A state name that differs from kActive opens nothing. Setting kActive true again while the
-    // puzzle is open neither makes the manager busy nor adds a screen.
+    // Neither call makes the manager busy or adds a screen.
     GMPuzzleHarness::SetState("sta_paintingpuzzle_activex", true);
     GMPuzzleHarness::SetState(kActive, true);
     EXPECT_FALSE(screens->IsBusy());
@@ -553,6 +563,18 @@
 
     ASSERT_TRUE(Open());
     const int shown = mHarness.Scene().mShown;
+    // Another state turning false leaves the puzzle open. It is set true first, so that setting it
+    // false is a change.
+    GMPuzzleHarness::SetState("sta_cigarbandpuzzle_activex", true);
+    GMPuzzleHarness::SetState("sta_cigarbandpuzzle_activex", false);
+    EXPECT_FALSE(screens->IsBusy());
+    EXPECT_NE(static_cast<GMIScreenFaderListener*>(mPuzzle), GMScreenFader::GetInstance()->GetListener());
+    GMPuzzleHarness::Settle();
+    EXPECT_TRUE(mPuzzle->IsShown());
+    EXPECT_EQ(static_cast<GMIScreen*>(mPuzzle), screens->GetTop());
+    EXPECT_EQ(shown, mHarness.Scene().mShown);
+
+    // Its own state turning false closes it.
     GMPuzzleHarness::SetState(kActive, false);
     // The close goes through the fader, with the puzzle as its listener, before the pop.
     EXPECT_EQ(static_cast<GMIScreenFaderListener*>(mPuzzle), GMScreenFader::GetInstance()->GetListener());
